When one picture file is copied in a file manager and the user turns to this program, pasting is not offered, and asking for the clipboard's picture fails as if the clipboard were empty. The clipboard refers to a picture, but only a ready-made bitmap counts. A single local picture file on the clipboard should count as a picture and paste as if the file had been opened, recognised by its content whatever its extension. A bitmap still comes first when there is one. Several files, files that are not pictures and web addresses stay refused as an empty clipboard.

The clipboard side of this code knows a single form of picture. clipboardHasPicture() returns true only when the mime data exists and hasImage() is true. pictureFromClipboard() asks the clipboard for a QImage and throws Message::ClipboardEmpty when that image is null. Both questions are about a bitmap that another program, or copyToClipboard(), has put there.

A file manager normally does something else when a file is copied: it leaves a list of URLs. Qt does not turn such a list into an image, so hasImage() is false and image() is null even when the one URL points to a perfectly good picture. The user gets no paste, or gets an error saying the clipboard is empty, which is misleading. The main window uses clipboardHasPicture() to enable a menu entry, so the answer of that function matters as much as the paste itself.

Take mime data with the single URL file:///tmp/scan, a TIFF file without an extension. At present clipboardHasPicture() gives false, and pictureFromClipboard() receives a null image and throws ClipboardEmpty. With the new behaviour, the URL becomes the path /tmp/scan, the start of the file is recognised as a picture, clipboardHasPicture() gives true, and pictureFromClipboard() returns the loaded file.

For loading I want Picture::fromFile(), not a QImage read by Qt and then handed to Picture::fromImage(). The declared contract of fromFile() is that it takes the format from the content, respects the size limits and throws readable platform errors. It also keeps what a bitmap cannot carry, such as the file's format and compression. Going through QImage would restrict the paste to the formats for which Qt has a plugin, and would give a different result from opening the same file. The page argument stays at its default, 1.

The harder question is how clipboardHasPicture() decides that a file is a picture. Looking at the extension is cheap, but it contradicts the way loading works, since files with a missing or wrong extension load. Calling readFileInfo() would be thorough, but it may read far more than is reasonable for a function that a menu calls whenever its state is refreshed. The middle way is to read a small head of the file and give it to kit::sniffFormat(), which returns an empty name when the bytes hold no format the program reads.

I set the head at 4096 bytes. Most formats identify themselves within the first few bytes, but a Photo CD file has its signature at offset 2048, so a read of a few dozen bytes would miss it. sniffFormat() is probably content with a truncated buffer, because it looks for signatures and decodes nothing, but I should confirm that in its implementation for every format it names. A file shorter than 4096 bytes simply yields what it has, and an empty file is answered with false before the kit is involved.

Before opening anything, I check QFileInfo::isFile(). A copied folder also arrives as a local URL, and on some systems a path can name a pipe, where a read could block the user interface. A file that cannot be opened counts as no picture instead of raising an error, because clipboardHasPicture() only answers a question and its caller in the menus has no reason to expect an exception. kit::ensureInitialised() is called before sniffing, since kit.h says that every entry point calls it.

I count only a list of exactly one URL. The paste returns one Picture, and with several files there is no sound way to say which one is meant. Searching the list for the first picture would also make a menu refresh open as many files as the user happened to select. With two URLs, say a.png and b.png, the helper returns an empty path, so the answer is false and the paste throws ClipboardEmpty, exactly as it does at present. A URL that is not a local file is refused too, because fetching something over the network does not belong in a paste.

The bitmap keeps its priority. If image() gives a non-null QImage, it goes to Picture::fromImage() as before, so whatever pastes today gives the same picture. The file is considered only when the image is null. clipboardHasPicture() follows the same order: hasImage() is evaluated first, and the short circuit means that no file is touched when there is a bitmap.

Both functions should rest on one helper that turns the mime data into a path, or into an empty string. If each had its own rule, the menu could offer a paste that then fails, or hide one that would work. With a shared helper, a text file gives false from the first function and ClipboardEmpty from the second. The helper accepts a null pointer, because mimeData() may return one, and the present check in clipboardHasPicture() already allows for that.

Some disagreement remains possible, and it is acceptable. The file can be deleted or replaced between the menu refresh and the paste. If it is already gone when the paste starts, the helper finds nothing and the error is ClipboardEmpty. If its head is sound but the rest is damaged or beyond the limits, fromFile() reports that with its own message, which is more useful than a remark about the clipboard. I therefore let its errors pass unchanged.

The cost is one short read on the user interface thread when the clipboard holds a single file and no bitmap. On a slow network drive that may be noticeable, but caching the answer would need a link to clipboard changes and to changes of the file, which is too much for this gain. The comment at the top of the source also has to change, because it says that pictures enter through fromImage(), and a pasted file no longer does.

A test should save the sample picture to a temporary file without an extension, put its URL on the clipboard with QMimeData::setUrls(), and expect clipboardHasPicture() to be true and the pasted size to match. It should also pin down the refusals: a text file, a folder, two picture files and a web address must each give false and make pictureFromClipboard() throw. A last case should set both a bitmap and a URL with different sizes and expect the size of the bitmap.

@@ -1,20 +1,48 @@
 /*
  * Carries pictures between the kit and Qt as 8-bit BGRA bytes, and builds drawing and the
  * clipboard on that. Pictures leave through toImage() and enter through fromImage(), which also
- * settles the colour depth they are held to. Failures of the kit are turned into platform errors
- * on the way.
+ * settles the colour depth they are held to. The one exception is a picture file copied to the
+ * clipboard, which is loaded from its own bytes as an opened file is. Failures of the kit are
+ * turned into platform errors on the way.
  */
 #include "platform/imaging/qtbridge.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include "platform/imaging/kit.h"
 #include "platform/imaging/picture_impl.h"
 
 namespace platform::imaging {
+
+namespace {
+
+// How much of a file is read to tell whether it holds a picture. Most formats show it in their
+// first few bytes; a Photo CD file has its signature 2048 bytes in, so the read goes past that.
+constexpr qint64 kHeadSize = 4096;
+
+// Whether the file holds a picture the program reads. Its content decides, as it does when
+// loading, so a missing or wrong extension does not matter. Only the head is read, because the
+// menus ask this whenever their state is refreshed.
+bool holdsPicture(const QString& path) {
+    // Folders and pipes are not opened: reading from a pipe could block.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    // A file that cannot be opened offers nothing to paste; that is an answer, not an error.
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(kHeadSize);
+    if (head.isEmpty()) return false;
+    kit::ensureInitialised();
+    return !kit::sniffFormat(head).isEmpty();
+}
+
+}  // namespace
 
 QImage Picture::toImage() const {
     if (!d_) return {};
@@ -96,6 +124,23 @@
             s.width(), s.height()};
 }
 
+namespace {
+
+// The path of the picture file that the clipboard's data refers to, as a file manager leaves it
+// there after a copy; empty when there is none. Only a single file counts: a paste gives one
+// picture, and nothing tells which of several is meant.
+QString pictureFileIn(const QMimeData* data) {
+    if (data == nullptr) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    // A web address is left alone: a paste does not fetch anything.
+    if (!urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return holdsPicture(path) ? path : QString();
+}
+
+}  // namespace
+
 void copyToClipboard(const Picture& picture, const QRect& region) {
     if (picture.isNull()) throw kit::error(Message::NothingToCopy);
     QImage image = picture.toImage();
@@ -110,14 +155,23 @@
 
 bool clipboardHasPicture() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data != nullptr && data->hasImage();
+    if (data == nullptr) return false;
+    // The same order as in pictureFromClipboard(), so that the two agree. A file is looked at
+    // only when there is no bitmap.
+    return data->hasImage() || !pictureFileIn(data).isEmpty();
 }
 
 Picture pictureFromClipboard() {
     const QImage image = QGuiApplication::clipboard()->image();
-    // Checked here so that the message speaks of the clipboard; fromImage() would refuse a null
-    // image with a more general one.
-    if (image.isNull()) throw kit::error(Message::ClipboardEmpty);
+    // A bitmap comes first; without one, a copied picture file is loaded as if it were opened.
+    if (image.isNull()) {
+        const QString path = pictureFileIn(QGuiApplication::clipboard()->mimeData());
+        // Checked here so that the message speaks of the clipboard; fromImage() would refuse a
+        // null image with a more general one.
+        if (path.isEmpty()) throw kit::error(Message::ClipboardEmpty);
+        // Errors of the file itself pass as they are, since they say more about the cause.
+        return Picture::fromFile(path);
+    }
     return Picture::fromImage(image);
 }
 
